On several threads, parallel_stage reports progress only right after the calling thread finishes a task of its own. Once no task is left for that thread, the callback stays silent until the other threads' tasks are done, however long they take, although the header promises about ten reports a second. A progress display then looks frozen near the end of a stage. While the calling thread waits for tasks on other threads, progress should keep arriving at the usual rate, still on the calling thread. Returning false there must still end the call with `cancelled`, and exceptions must still reach the caller.

On several threads, parallel_stage hands the whole index range to tbb::parallel_for inside the arena. Its body calls report only when the current thread is the caller, and only after task(t) has returned. Once the calling thread finds no more work, it sits inside parallel_for until the workers are done. No line of ours runs on that thread in the meantime, so the callback cannot be called, whatever next_report says.

This matters because the header states that progress is called about ten times a second. The tasks need not be equal in length: moments.cpp, for example, runs m - 1 tasks over all the pairs, probably one task per item, with fewer pairs for later items. When one long task is still running on a worker, the display stops at an old count. The length of that silence depends on the task sizes and not on kInterval.

Take two tasks on two threads, each returning 1, with total 2. The caller's task takes 10 ms and the worker's takes one second. Today the caller finishes at 10 ms, which is before next_report, so report returns at once. The callback is then silent until the closing call with done 2 and total 2. With the new code the caller wakes at about 100 ms and reports done 1 of 2. It goes on doing so roughly every 100 ms until the worker finishes, and the closing call follows.

The calling thread therefore needs a wait that it controls, and parallel_for does not offer one. I considered a timer thread, but the callback must run on the calling thread, so the timer could only signal a thread that is blocked inside oneTBB. Smaller tasks would shorten the silence, but the callers choose the tasks, and this function cannot split them. So I replace the loop with a tbb::task_group in the same arena. Each thread takes the next index from an atomic counter, and the caller takes its share too. When the counter runs out, the caller waits on a condition variable with next_report as the deadline.

The wait ends when every task has finished or when the rest are abandoned. Only the last task to finish takes the mutex before it notifies. The others just increment an atomic, because some stages have one task per pair and a lock for each would be wasteful. Taking the mutex before the notification also rules out a lost wake-up: the caller either sees the full count when it checks the predicate, or is already waiting when the signal comes. If the group has runners that never got a worker, group.wait() runs them on the caller, and they return at once because no index is left.

Without a progress callback there is nothing to report, so the caller skips the timed wait and goes straight to group.wait(). With a callback it blocks on the condition variable instead, so during that stretch it does not help with parallel work nested inside a task. I believe the tasks are plain serial work, but that still has to be checked in the callers. Even if one is not, its worker can complete the nested loop alone, so the cost would be speed and not a deadlock.

Cancellation keeps its meaning. When the callback returns false, report sets stop and also abandon, so no thread begins another task, and `cancelled` is thrown after the running tasks end. In the example with a callback that always returns false, the present code asks it only at the closing call. The new code asks at about 100 ms, waits for the worker's task, and throws without asking again. It cannot interrupt a task that has already begun, as was the case before. A group cancelled from outside still sets stop, through the status that group.wait() returns.

Exceptions need care, because the caller may now throw while workers are still using the local state. That can happen in its own task, or in the callback during the wait. I catch on every thread inside guarded, keep the exception in failure, and rethrow it after the group has been waited for. Only the thread that first sets abandon stores its exception. So an exception that follows a cancellation is dropped in favour of `cancelled`, which as far as I know is also how oneTBB treats a context that is already cancelled.

Reported counts still never go backwards, because the caller always reads the same atomic done, whether from its own fetch_add or from a load during the wait. The limit that remains is a long task on the calling thread itself: nothing can be reported until it returns. The serial branch keeps its loop, and the extra assignment to abandon in report has no effect there.

A test should use two tasks on two threads. The caller's task waits for the worker's to begin and then returns, while the worker's task waits, with a time limit, for a flag that the callback sets. Under the present code that flag cannot be set before the limit expires. The test should also check that each report comes from the calling thread with done never decreasing. Two more cases are worth having: a callback that returns false during the wait, and one that throws there.

@@ -1,9 +1,13 @@
 // Parallel stages on oneTBB: a task arena of the requested size, which the
-// calling thread joins, and a cancellable task group context.
+// calling thread joins, and in a stage a task group whose threads take the
+// tasks one by one, so that the calling thread can report while it waits.
 #include "matrix/parallel_stage.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
@@ -53,11 +57,14 @@
   const std::thread::id caller = std::this_thread::get_id();
   auto next_report = clock::now() + kInterval;
   bool stop = false;  // written and read by the calling thread only
-  // After a task on the calling thread: a report when one is due.
+  std::atomic<bool> abandon{false};  // no further task may begin: a stop or an exception
+  // On the calling thread, after a task or while it waits for the other
+  // threads' tasks: a report when one is due.
   auto report = [&](std::size_t so_far) {
     if (!progress || stop || clock::now() < next_report) return;
     next_report = clock::now() + kInterval;
     stop = !progress(tetrachoric::progress{what, so_far, total});
+    if (stop) abandon = true;
   };
 
   if (thread_count(threads) == 1 || tasks <= 1) {
@@ -65,23 +72,51 @@
     // which for a small matrix would cost more than the work.
     for (std::size_t t = 0; t < tasks && !stop; ++t) report(done += task(t));
   } else {
-    tbb::task_group_context context;
+    std::atomic<std::size_t> next_task{0}, finished{0};
+    std::mutex mutex;
+    std::condition_variable settled;  // every task finished, or the rest abandoned
+    std::exception_ptr failure;       // the exception that abandoned the rest
+    // Runs a step; its exception is kept for the calling thread to rethrow.
+    auto guarded = [&](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!abandon.exchange(true)) failure = std::current_exception();
+        settled.notify_one();
+      }
+    };
+    auto run_tasks = [&] {
+      while (!abandon) {
+        const std::size_t t = next_task.fetch_add(1, std::memory_order_relaxed);
+        if (t >= tasks) return;
+        const std::size_t pairs = task(t);
+        const std::size_t so_far = done.fetch_add(pairs, std::memory_order_relaxed) + pairs;
+        if (finished.fetch_add(1) + 1 == tasks) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          settled.notify_one();
+        }
+        if (std::this_thread::get_id() == caller) report(so_far);
+      }
+    };
+    auto report_until_settled = [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!settled.wait_until(lock, next_report, [&] { return abandon || finished == tasks; })) {
+        lock.unlock();
+        report(done);
+        lock.lock();
+      }
+    };
     tbb::task_arena arena(static_cast<int>(thread_count(threads)));
     arena.execute([&] {
-      tbb::parallel_for(
-          tbb::blocked_range<std::size_t>(0, tasks, 1),
-          [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t t = range.begin(); t != range.end(); ++t) {
-              const std::size_t pairs = task(t);
-              const std::size_t so_far = done.fetch_add(pairs, std::memory_order_relaxed) + pairs;
-              if (std::this_thread::get_id() != caller) continue;
-              report(so_far);
-              if (stop) context.cancel_group_execution();
-            }
-          },
-          tbb::simple_partitioner(), context);
+      tbb::task_group group;
+      const std::size_t runners = thread_count(threads);  // the calling thread is one
+      for (std::size_t k = 1; k < runners && k < tasks; ++k) group.run([&] { guarded(run_tasks); });
+      guarded(run_tasks);
+      if (progress) guarded(report_until_settled);
+      if (group.wait() == tbb::canceled) stop = true;
     });
-    stop = stop || context.is_group_execution_cancelled();
+    if (failure) std::rethrow_exception(failure);
   }
   if (stop) throw cancelled();
   if (progress && !progress(tetrachoric::progress{what, total, total})) throw cancelled();
